The exchange-standard fuzz target aborts on valid input. When a file holds several hundred compartments, the unit walk gives up after a fixed 400 steps, and the target then reports that the walk does not end, although the readers have done nothing wrong. Such an input should be walked to its end and pass, while a walk that really never ends must still fail. False crashes hide real ones.

The loop in `walkUnit` stops for one of two reasons: `KonecOddeleni()` answers true, or `compartments` reaches `kMaxRows`, which is 400. The code after the loop does not tell these apart. It checks that `KonecOddeleni()` holds and that `NejmensiCisloOddeleniFST()` is 30000, so reaching the cap is treated as proof that the walk is endless. The cap has no relation to the input, though. A file with more compartments than the loop can visit fails the check "the walk ends" simply because the loop stopped early, and `FuzzCheck` aborts the process.

Take an input of 3000 bytes that holds 500 compartments in ascending order. `nactiPrvniOddeleni` loads the first, and 400 further steps bring the unit to the 401st. `KonecOddeleni()` is still false there, so the present code aborts. With a limit derived from the size, the same input may take up to 9001 steps. The walk needs 499 of them, and both checks then see a finished walk. An input of 60 bytes gives 181 from the size, so the limit stays at 400 and the outcome is what it is today.

The simplest remedy would be to skip both checks whenever the cap is reached. I reject it because the first check could then never fail: the loop would only get there with `KonecOddeleni()` already true, and a reader that stops advancing would go unnoticed. The limit has to stay a real failure condition, so it must be a number of steps that no correct walk needs. PP, BZL and JP all hold the same input, and the walk merges their compartments. Each step should take at least one row from one of the three, and a row takes at least one byte, so three times the input size plus one is a generous bound. That each step consumes a row is my inference from how the merge is described, and it is worth confirming in the reader code.

I keep 400 as the lower limit instead of using the size alone. The new limit is therefore never below the present one, so an input that passes today cannot start to fail even if the estimate is too tight somewhere. The count becomes a `size_t`, because it is now compared with a value computed from `size`. `std::max` needs `<algorithm>`. `kMaxRows` keeps its value, since it is probably still the right cap for passes that only sample the rows of a file.

The cost is that a large input with many compartments takes longer, and an endless walk is reported only after more steps. The work is still bounded by the input size, which I find acceptable for a fuzz target. A useful seed for the corpus would be a file with at least 402 ascending compartments: that is the smallest count that leaves a compartment unread after the first load and 400 steps, so it aborts under the present limit and should pass under the new one.

@@ -14,11 +14,23 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The rows read in one pass over a data file; a longer file is read in part.
 constexpr int kMaxRows = 400;
+// PP, BZL and JP: the files whose compartments the walk of a unit merges.
+constexpr size_t kWalkedFiles = 3;
+
+// The steps within which the walk over files of that size must end. Every
+// step takes at least one row of one of the files and every row at least one
+// byte, so a walk that needs more does not move on.
+size_t maxWalkSteps(size_t size)
+{
+    return std::max(size_t(kMaxRows), kWalkedFiles * size + 1);
+}
 
 QStringList rowValues(pluvo::TPrenasecZeStandarduData &r)
 {
@@ -93,10 +105,13 @@
         unit.NajdiTypDatLHP(false, dir.path(), true, true, false, true);
         pluvo::test::FuzzCheck(pluvo::TLesniCelek::JeStandard(unit.GetTypDatLHP()), "an exchange-file folder");
         unit.nactiPrvniOddeleni();
-        int compartments = 0;
-        while (!unit.KonecOddeleni() && compartments < kMaxRows) {
+        // The checks below are about the end of the walk, so it is never cut
+        // short for the number of compartments the input holds.
+        const size_t maxSteps = maxWalkSteps(size);
+        size_t steps = 0;
+        while (!unit.KonecOddeleni() && steps < maxSteps) {
             unit.nactiOddeleni();
-            ++compartments;
+            ++steps;
         }
         pluvo::test::FuzzCheck(unit.KonecOddeleni(), "the walk ends");
         pluvo::test::FuzzCheck(unit.NejmensiCisloOddeleniFST() == 30000, "every reader at its end");
